The frame view tests say little about windows where the frame is enlarged by a whole number or shown at its own size beside bars. The view reports both, and the shrink takes those answers from it, yet nothing here holds them to a value. A wrong answer at 3840 x 2160 would pass as long as the area is right.

Please cover these windows: the reported scale, positions both ways, the area to present after a change, the weights of the samples, and what the view hands to the shrink. Existing checks stay as they are.

The table that checks how the frame fits a window compares two things for each window: the area, and whether `one_to_one()` holds. The view answers two more questions about its scale. `unscaled()` says that the area has the frame's own size, perhaps beside bars, and `whole_scale()` gives n where the area is exactly n times the frame and n is at least 2, or 0 otherwise. Neither is checked in that table or anywhere else in these tests.

This matters because the two answers are passed on. `scaled_area()` puts them into the structure that the shrink takes, together with the frame size, the area and the two axes. The shrink probably chooses between copying, writing blocks and blending by them, so a wrong answer would change the picture without moving the area by a pixel.

The row for 3840 x 2160 shows the gap. Today it expects the area {0, 0, 3840, 2160} and false for `one_to_one()`. If `whole_scale()` returned 0 or 1 there, both checks would still pass. With the wider row, `unscaled()` must be false and `whole_scale()` must be 2. Likewise 1920 x 1200 expects only the area {0, 60, 1920, 1080} and false today, whereas the wider row also requires `unscaled()` to be true, which is the difference between a copy beside bars and a scaled picture.

I add the two answers as columns of the existing table instead of writing a second table. Each answer depends on the area, and that area is already written out in the row, so a reader can check one against the other at a glance. The cost is that the existing rows have to be rewritten, but their windows, areas and `one_to_one` values stay the same.

The new rows are chosen around the boundaries. At 3840 x 2400 the area is {0, 120, 3840, 2160}, so bars above and below must not hide the whole scale, and 5120 x 2160 does the same with bars at the sides. 5760 x 3240 gives 3, which rules out an answer that only knows doubling. 2880 x 1620 is one and a half times the frame and must give 0.

The sharpest row is 3839 x 2160. The full width needs 3839 x 9 / 16 = 2159.4 rows, so the area is 3839 x 2159 and the whole scale must be 0. An implementation that rounded the ratio would answer 2 there. I also considered a window one row taller than the frame, but what `one_to_one()` should say about a bar of a single pixel is not stated clearly enough, so I leave that window out.

The position tables need whole scales as well, because their present rows shrink the frame or leave it unscaled. In the direction of the frame, window pixel (1, 1) at 3840 x 2160 has its centre at 0.75 frame pixels and gives (0, 0), while (2, 2) lies at 1.25 and gives (1, 1). At 3840 x 2400, window position (7, 119) is on the upper bar, so it gives column 3 and row 0, and (7, 122) is two rows below the bar's edge at 120 and gives (3, 1).

In the other direction the frame pixel's centre is scaled. At twice the size, frame pixel (0, 0) goes to 0.5 x 2 = 1, thus window pixel (1, 1), and with the 120-row bar it goes to (1, 121). At three times the size, frame pixel (1919, 1079) goes to 5758.5 and 3238.5, thus (5758, 3238), which is the middle of its block and not its last pixel. That case would catch an implementation that maps to a corner of the block.

The round trip for an enlarged frame currently covers a single window, 3840 x 2160, and only columns. I widen it to six windows and to rows. Rows matter because 3840 x 2400 has its bar above the frame, so a vertical offset that is added one way and not taken off the other way would show only there. 5120 x 2160 does the same for columns.

Two of those six windows, 2560 x 1440 and 2880 x 1620, are not whole scales. The trip still loses nothing in them: the chosen window pixel's centre is at most half a window pixel from the scaled frame centre, and half a window pixel is less than half a frame pixel whenever the frame is enlarged. I include them so that the test states the general rule for a larger area, and the comment above the loop has to say so instead of speaking of twice the size only.

The round trip visits just one window pixel of each block, so it says nothing about the others. I therefore add a test that walks the area across and down and expects offset x to map to x divided by the scale. It uses `whole_scale()` itself as the divisor, after asserting that it is at least 2, so a 0 fails cleanly instead of dividing by zero.

For `window_rect_of` at a whole scale I check containment, not an exact rectangle. A linear sample reaches past its own block: at twice the size, the window pixel just left of a block lies 0.75 frame pixels from that block's frame pixel, so it may be presented too. What must hold either way is that every block of a changed pixel is inside the result and that the result stays inside the frame's area. The rectangles include the first and the last frame pixel, where clipping takes place.

The samples should agree with the blocks, so one test asks `SampleAxis::closeness` at scales 2, 3 and 4. A window pixel's own frame pixel has its centre less than half a frame pixel away, while each neighbour's is more than half a frame pixel away, so the own pixel must weigh strictly more. At the ends of the axis one neighbour does not exist and is skipped. The units of `closeness` are arbitrary, so I compare weights and expect no particular number.

The last piece is `scaled_area()`, which builds its structure by position. Since `columns` and `rows` have the same type, swapping them would compile, and comparing each axis's lengths with the frame and the area catches that. The comment at the top also needs mending, because it speaks of the last two tests using `closeness` and there will be three. Since only tests change, the program itself behaves as before.

@@ -15,9 +15,10 @@
 
 // Checks the geometry between the frame and a window of another size: the window size chosen for a
 // desktop area, the frame's place in a window, positions mapped both ways, and the window pixels
-// to present again after a change. The table tests compare worked values, and the round trips need
-// no table. The last two tests ask SampleAxis::closeness about pixel after pixel and hold
-// window_rect_of and taps to those weights.
+// to present again after a change. It also checks what the view says of its scale: the frame's own
+// size, a whole multiple of it, or neither. The table tests compare worked values, and the round
+// trips need no table. The last three tests ask SampleAxis::closeness about pixel after pixel: two
+// hold window_rect_of and taps to those weights, the third holds the weights to a whole scale.
 bool operator==(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
 bool operator==(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 std::string text(SDL_Point p) {
@@ -70,17 +71,30 @@
         SDL_Point window;
         SDL_Rect area;
         bool one_to_one;
+        bool unscaled;
+        int whole_scale;  // 0 also at the frame's own size
     } cases[] = {
-        {{1920, 1080}, {0, 0, 1920, 1080}, true},   {{1365, 768}, {0, 0, 1365, 768}, false},
-        {{1366, 768}, {0, 0, 1365, 768}, false},    {{1024, 768}, {0, 96, 1024, 576}, false},
-        {{1920, 1200}, {0, 60, 1920, 1080}, false}, {{2560, 1080}, {320, 0, 1920, 1080}, false},
-        {{3840, 2160}, {0, 0, 3840, 2160}, false},
+        {{1920, 1080}, {0, 0, 1920, 1080}, true, true, 0},
+        {{1365, 768}, {0, 0, 1365, 768}, false, false, 0},
+        {{1366, 768}, {0, 0, 1365, 768}, false, false, 0},
+        {{1024, 768}, {0, 96, 1024, 576}, false, false, 0},
+        {{960, 540}, {0, 0, 960, 540}, false, false, 0},  // a whole shrink is no whole scale
+        {{1920, 1200}, {0, 60, 1920, 1080}, false, true, 0},
+        {{2560, 1080}, {320, 0, 1920, 1080}, false, true, 0},
+        {{2880, 1620}, {0, 0, 2880, 1620}, false, false, 0},  // one and a half times
+        {{3839, 2160}, {0, 0, 3839, 2159}, false, false, 0},  // one column short of twice
+        {{3840, 2160}, {0, 0, 3840, 2160}, false, false, 2},
+        {{3840, 2400}, {0, 120, 3840, 2160}, false, false, 2},  // bars do not matter
+        {{5120, 2160}, {640, 0, 3840, 2160}, false, false, 2},
+        {{5760, 3240}, {0, 0, 5760, 3240}, false, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.window));
         const FrameView view(c.window, frame_size);
         EXPECT_TRUE(view.area() == c.area) << text(view.area());
         EXPECT_EQ(view.one_to_one(), c.one_to_one);
+        EXPECT_EQ(view.unscaled(), c.unscaled);
+        EXPECT_EQ(view.whole_scale(), c.whole_scale);
     }
 }
 
@@ -112,6 +126,13 @@
         {{1366, 768}, {1364, 0}, {1919, 0}},
         {{1366, 768}, {1365, 767}, {1919, 1079}},  // the one-pixel bar
         {{1366, 768}, {682, 383}, {960, 539}},
+        // Whole scales: the window pixels of a block share its frame pixel.
+        {{3840, 2160}, {1, 1}, {0, 0}},
+        {{3840, 2160}, {2, 2}, {1, 1}},
+        {{3840, 2160}, {3839, 2159}, {1919, 1079}},
+        {{3840, 2400}, {7, 119}, {3, 0}},  // the last row of the upper bar
+        {{3840, 2400}, {7, 122}, {3, 1}},
+        {{5760, 3240}, {2, 3}, {0, 1}},
     };
     for (const auto& c : to_frame) {
         SCOPED_TRACE(text(c.window) + " window " + text(c.window_position));
@@ -138,6 +159,12 @@
         {{1366, 768}, {0, 0}, {0, 0}},
         {{1366, 768}, {1919, 1079}, {1364, 767}},
         {{1366, 768}, {960, 540}, {682, 384}},
+        // Whole scales: the middle of the block, right of and below it where n is even.
+        {{3840, 2160}, {0, 0}, {1, 1}},
+        {{3840, 2400}, {0, 0}, {1, 121}},
+        {{3840, 2400}, {1919, 1079}, {3839, 2279}},
+        {{5760, 3240}, {0, 0}, {1, 1}},
+        {{5760, 3240}, {1919, 1079}, {5758, 3238}},
     };
     for (const auto& c : to_window) {
         SCOPED_TRACE(text(c.window) + " frame " + text(c.frame_position));
@@ -166,12 +193,19 @@
             ASSERT_EQ(back.y, y) << text(window);
         }
     }
-    // At twice the size the trip has to start at the frame: column x goes to window column 2x + 1,
-    // whose centre 2x + 1.5 halves to x + 0.75, thus x. Window columns 2x and 2x + 1 both land on
-    // x.
-    const FrameView larger({3840, 2160}, frame_size);
-    for (int x = 0; x < frame_size.x; ++x) {
-        ASSERT_EQ(larger.to_frame(larger.to_window({x, 0})).x, x);
+    // In a larger area the trip has to start at the frame. At twice the size column x goes to the
+    // area's column 2x + 1, whose centre 2x + 1.5 halves to x + 0.75, thus x. The last two windows
+    // are no whole scale, yet the window pixel found lies at most half a window pixel from the
+    // frame pixel's centre, which is less than half a frame pixel.
+    for (const SDL_Point window : {SDL_Point{3840, 2160}, SDL_Point{3840, 2400}, SDL_Point{5120, 2160},
+                                   SDL_Point{5760, 3240}, SDL_Point{2560, 1440}, SDL_Point{2880, 1620}}) {
+        const FrameView larger(window, frame_size);
+        for (int x = 0; x < frame_size.x; ++x) {
+            ASSERT_EQ(larger.to_frame(larger.to_window({x, 0})).x, x) << text(window);
+        }
+        for (int y = 0; y < frame_size.y; ++y) {
+            ASSERT_EQ(larger.to_frame(larger.to_window({0, y})).y, y) << text(window);
+        }
     }
 }
 
@@ -195,6 +229,64 @@
         SCOPED_TRACE(text(c.frame_rect));
         const SDL_Rect target = view.window_rect_of(c.frame_rect);
         EXPECT_TRUE(target == c.window_rect) << text(target);
+    }
+}
+
+// Windows whose area is a whole multiple of the frame, with and without bars.
+constexpr SDL_Point whole_scale_windows[] = {{3840, 2160}, {3840, 2400}, {5120, 2160}, {5760, 3240}};
+
+// Each frame pixel is a block of n x n window pixels, and each of them maps to that frame pixel.
+TEST(FrameView, AtAWholeScaleEachBlockMapsToItsFramePixel) {
+    for (const SDL_Point window : whole_scale_windows) {
+        const FrameView view(window, frame_size);
+        const SDL_Rect area = view.area();
+        const int scale = view.whole_scale();
+        ASSERT_GE(scale, 2) << text(window);
+        for (int x = 0; x < area.w; ++x) {
+            ASSERT_EQ(view.to_frame({area.x + x, area.y}).x, x / scale) << text(window);
+        }
+        for (int y = 0; y < area.h; ++y) {
+            ASSERT_EQ(view.to_frame({area.x, area.y + y}).y, y / scale) << text(window);
+        }
+    }
+}
+
+// The samples may reach past a block, so the rectangle may be larger than the blocks of the
+// changed pixels, but it holds them all and keeps to the frame's area.
+TEST(FrameView, AtAWholeScaleAChangeHoldsTheBlocksOfItsPixels) {
+    for (const SDL_Point window : whole_scale_windows) {
+        const FrameView view(window, frame_size);
+        const SDL_Rect area = view.area();
+        const int scale = view.whole_scale();
+        for (const SDL_Rect rect : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{100, 200, 30, 7}, SDL_Rect{1919, 1079, 1, 1}}) {
+            SCOPED_TRACE(text(window) + " frame " + text(rect));
+            const SDL_Rect target = view.window_rect_of(rect);
+            EXPECT_LE(target.x, area.x + rect.x * scale);
+            EXPECT_LE(target.y, area.y + rect.y * scale);
+            EXPECT_GE(target.x + target.w, area.x + (rect.x + rect.w) * scale);
+            EXPECT_GE(target.y + target.h, area.y + (rect.y + rect.h) * scale);
+            EXPECT_GE(target.x, area.x);
+            EXPECT_GE(target.y, area.y);
+            EXPECT_LE(target.x + target.w, area.x + area.w);
+            EXPECT_LE(target.y + target.h, area.y + area.h);
+        }
+    }
+}
+
+// The shrink is given the view's own answers, each axis with its own lengths.
+TEST(FrameView, TheScaledAreaHoldsWhatTheViewSays) {
+    for (const SDL_Point window : {SDL_Point{1024, 768}, SDL_Point{1920, 1200}, SDL_Point{3840, 2400}}) {
+        SCOPED_TRACE(text(window));
+        const FrameView view(window, frame_size);
+        const ScaledArea scaled = view.scaled_area();
+        EXPECT_TRUE(scaled.frame == frame_size) << text(scaled.frame);
+        EXPECT_TRUE(scaled.area == view.area()) << text(scaled.area);
+        EXPECT_EQ(scaled.unscaled, view.unscaled());
+        EXPECT_EQ(scaled.whole_scale, view.whole_scale());
+        EXPECT_EQ(scaled.columns.frame_length(), frame_size.x);
+        EXPECT_EQ(scaled.columns.window_length(), view.area().w);
+        EXPECT_EQ(scaled.rows.frame_length(), frame_size.y);
+        EXPECT_EQ(scaled.rows.window_length(), view.area().h);
     }
 }
 
@@ -260,5 +352,21 @@
     }
 }
 
+// A window pixel's centre lies less than half a frame pixel from the centre of the frame pixel
+// whose block it is in, and more than half from the neighbours', so its own must weigh more.
+TEST(SampleAxis, AtAWholeScaleTheBlocksOwnFramePixelWeighsMost) {
+    for (const int scale : {2, 3, 4}) {
+        const SampleAxis axis(1920, 1920 * scale);
+        for (int i = 0; i < axis.window_length(); ++i) {
+            const int own = i / scale;
+            for (const int j : {own - 1, own + 1}) {
+                if (j >= 0 && j < axis.frame_length()) {
+                    ASSERT_LT(axis.closeness(i, j), axis.closeness(i, own)) << scale << ": " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmet::testing
